On the MPU4, Door Switch and Cash Door both work switch 23, but each menu item acts as if the switch were its own. With both ticked, unticking one opens the switch although the other door is still ticked, so the game sees a state that contradicts the menu and the stored options. Unticking a door should open switch 23 only when the other door is not ticked. While one door is ticked, ticking or unticking the other should just store its tick and leave the switch alone. Refill on switch 22 must behave as before.

CabinetSwitchOf tells the caller which switch a cabinet item works, whether a tick closes it, and whether the switch window is redrawn afterwards. At present it returns switch 22 for CabinetItem::Refill and switch 23 for anything else, always with ClosedWhenTicked and RefreshesWindow true. The answer depends on the item alone.

That is right for Refill, which has switch 22 to itself. It is wrong for the two doors, because Door and CashDoor both get switch 23 while StoreCabinetTick keeps their ticks in two separate options, BackDoor and CashDoor. There are two ticks and one switch, and the present code has no rule for combining them. The switch simply follows whichever item was used last.

Take BackDoor at 1 and CashDoor at 1, with switch 23 closed. The user unticks Cash Door. CabinetSwitchOf(CabinetItem::CashDoor) returns {23, true, true}, so the untick opens switch 23 and CashDoor becomes 0. BackDoor is still 1, so the menu shows the door as ticked while the game sees the switch open. Swapping the two doors gives the same fault.

The rule I want is that switch 23 is closed while at least one door is ticked. A tick with the other door clear closes it, and an untick with the other door clear opens it. If the other door is ticked, the switch should already be closed and must stay that way, whichever way this item moves. So the only input the decision needs is the other door's stored option.

The kit's interface can already express this. A CabinetSwitch with Switch at -1 means that the item only ticks, and a default-constructed CabinetSwitch has exactly that value. CabinetSwitchOf can therefore return {} for a door whose counterpart is ticked, and {23, true, true} otherwise. No caller has to learn a new convention, and the signature stays the same. RefreshesWindow is false in the default value, which fits, because no switch changes and there is nothing to redraw.

I considered having StoreCabinetTick put the switch right after the caller has moved it. That would make a function that only records options write to the switch matrix as well. The switch would also open for a moment before being closed again, and the result would depend on StoreCabinetTick running after the switch is worked. Deciding in CabinetSwitchOf avoids the wrong movement in the first place.

The order of the two calls matters for the design. A caller may ask for the switch before storing the tick or after it, and I do not want to rely on either. For that reason the decision reads only the other door's option and never the option of the item being worked. With BackDoor at 1 and Cash Door being unticked, the answer is the same whether CashDoor still holds 1 or already holds 0.

With the new code the earlier example goes as follows. Unticking Cash Door while BackDoor is 1 returns Switch -1, so switch 23 stays closed and only CashDoor changes to 0. Unticking Door next finds CashDoor at 0 and returns {23, true, true}, so the switch opens. The last door to be unticked is the one that opens it, in either order.

One consequence deserves a mention. If someone opens switch 23 by other means while Door is ticked, ticking Cash Door no longer closes it again, because the item only ticks in that state. I accept this: the second tick is not meant to work the switch, and unticking and reticking the doors restores agreement. Guarding against it would mean reading the live switch state, which goes beyond combining the two ticks.

The rule also relies on the stored options agreeing with the switch at the start. The kit's CabinetAtLoad has a layout load set switches 23 and 22 to 0, so the load should leave BackDoor and CashDoor at 0 too. Should one of them survive at 1 with the switch open, the other door's tick would not close it. I expect the load to clear the menu ticks together with the switches, but that still has to be checked.

In the code I put the test for the other door in a small file-local function with one case per CabinetItem, so that the pairing of Door with BackDoor and of CashDoor with its own option is spelled out. Refill returns false there, although CabinetSwitchOf answers for Refill before asking. The numbers 22 and 23 become named constants, since the old conditional expression no longer fits. StoreCabinetTick keeps its assignments and only gains a comment saying that the door options are now read back, because merging them or skipping one would break the rule.

A test should cover all four combinations of the two options for both doors. With the other option at 0 it expects switch 23, ClosedWhenTicked and RefreshesWindow true; with the other option at 1 it expects Switch -1. It should repeat each check with the item's own option at 0 and at 1, which pins the independence from call order. Refill should give switch 22 with both flags true for every combination of door options. A sequence through the menu, ticking both doors and unticking them in each order, would then confirm that switch 23 opens only at the second untick.

@@ -2,7 +2,8 @@
  * Builds the MPU4 board from its records and services and answers the emulator's questions about
  * it: settings, cabinet switches, debugger position and the locked memory view. Build installs the
  * board that Board() then hands to the other methods. The configuration model is made on demand
- * over that board and dropped at each rebuild, so the two stay matched.
+ * over that board and dropped at each rebuild, so the two stay matched. The two cabinet doors share
+ * one switch, and the door unticked last is the one that opens it.
  */
 #include "emulator/mpu4_kit.h"
 
@@ -13,6 +14,25 @@
 #include "emulator/triac_port.h"
 
 namespace orvex::emulator {
+
+namespace {
+
+// The switches the cabinet items work. The door and the cash door share one.
+constexpr int32_t kDoorSwitch = 23;
+constexpr int32_t kRefillSwitch = 22;
+
+// Whether the door that shares the item's switch is ticked. The item's own option is left out, so
+// the answer is the same before and after the item's new tick is stored.
+bool OtherDoorTicked(const mpu4::MPU4Options& o, CabinetItem item) {
+    switch (item) {
+        case CabinetItem::Door: return o.CashDoor != 0;
+        case CabinetItem::CashDoor: return o.BackDoor != 0;
+        case CabinetItem::Refill: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MPU4Kit& MPU4KitOf(Emulator& emu) {
     return emu.KitAs<MPU4Kit>(kMPU4Facts);
@@ -71,13 +91,20 @@
     return true;
 }
 
-// Both doors work switch 23; each item keeps its own option.
+// Both doors work the one door switch, which is to be closed while either is ticked; each item
+// keeps its own option.
 CabinetSwitch MPU4Kit::CabinetSwitchOf(CabinetItem item) const {
-    return {item == CabinetItem::Refill ? 22 : 23, true, true};
+    if (item == CabinetItem::Refill) return {kRefillSwitch, true, true};
+    // The other door holds the switch closed, so this one only ticks: its untick must not open the
+    // switch, and its tick has nothing left to close.
+    if (OtherDoorTicked(Options, item)) return {};
+    return {kDoorSwitch, true, true};
 }
 
 void MPU4Kit::StoreCabinetTick(CabinetItem item, bool ticked) {
     mpu4::MPU4Options& o = Options;
+    // CabinetSwitchOf reads the two door options back to tell whether the other door is ticked, so
+    // each door writes its own and leaves the other's alone.
     const int32_t value = ticked ? 1 : 0;
     switch (item) {
         case CabinetItem::Door: o.BackDoor = value; return;
